The helicorder browser test has no check of the day's picture between building the archive views and starting the loop, so an archive or drawing fault looks like a page fault. Have it first confirm each component's picture for today, and that the day before, which has no data, gives a reason instead.

The test builds a two-hour SDS archive for today, constructs ArchiveViews and goes straight on to the IoLoop and the objects the server needs. Nothing at that point asks the views for a picture. If the archive is incomplete or the drawing fails, the first sign is probably a failure reported from page_helicorder.mjs, and it does not say whether the archive, the drawing, the server or the page is at fault. The writeSdsSamples fixture makes this more likely to confuse, because it never looks at the count of lost records that SdsArchive keeps.

ArchiveViews already offers drawDay, which its header describes as being for the tests and the daily files, and which runs on the caller's thread. Calling it right after views is constructed needs no server, no loop and no browser. I could send a request through prepare() and submit() instead, but that means waiting for the worker thread and relying on the query format, which the browser run probably covers already. I use ASSERT_TRUE for the presence of today's picture, because going on to Chromium without one is pointless and the text from drawDay is the useful message.

With today and "HNZ", the present lines draw nothing at this point. The new lines expect a string whose first eight bytes are the PNG signature, and they expect the same for "HNE" and "HNN". With today minus 86'400'000'000 microseconds, which is the previous UTC midnight, the archive holds no day file. There drawDay has to return nothing and fill in its error string. This second case guards against a blank picture being passed off as a day of data.

Both calls take the day start from the same today value that the archive is built from, so a run that crosses midnight UTC does not change what they expect. The loop is not running yet when an assertion here can end the test, so there is no server to stop. The comment above the test describes only the archive and the browser run, so it has to mention the pictures as well.

@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Builds a two-hour SDS archive for today and one matching recording, then drives
-// page_helicorder.mjs against an in-process server over them.
+// Builds a two-hour SDS archive for today and one matching recording, checks that the
+// archive views draw the day without a server, then drives page_helicorder.mjs against an
+// in-process server over them.
 TEST(WebPageHelicorder, DayLineAndZoomInChromiumAtBothWidths) {
   const fs::path scripts = STATION_TEST_SOURCE_DIR;
   ASSERT_TRUE(fs::exists(scripts / "node_modules" / "puppeteer-core"))
@@ -77,6 +78,20 @@
                       .writeDailyFiles = false,
                       .say = {},
                       .nowMicros = {}});
+  // The pictures on their own first, so that a fault of the archive or the drawing is not taken
+  // for one of the page.
+  for (const char* c : {"HNE", "HNN", "HNZ"}) {
+    std::string why;
+    const auto picture = views.drawDay(today, c, why);
+    ASSERT_TRUE(picture.has_value()) << c << ": " << why;
+    // The eight bytes every PNG file begins with.
+    EXPECT_EQ(picture->substr(0, 8), "\x89PNG\r\n\x1a\n") << c;
+  }
+  // The day before has no day file: no picture, and the reason said.
+  std::string noDayFile;
+  EXPECT_FALSE(views.drawDay(today - 86'400'000'000, "HNZ", noDayFile).has_value());
+  EXPECT_FALSE(noDayFile.empty());
+
   IoLoop loop;
   loop.start();
   StationStateBoard board;
